When a version block lists several translations and none of them names both company and product, KvVersionResource::describe reports whatever the last translation gave, even if that is nothing. A company name found under an earlier translation is then lost, although the block has it.

In that case, describe should report each of the two names if any translation has it. Where several translations give the same name, the last one that has it should still win, as it does now. The first translation that names both must keep winning outright, with both values taken from it. File versions are not affected.

The loop in describe walks the translation array four bytes at a time, and for each pair it assigns company and product directly from text. It breaks as soon as both are non-empty. If that never happens, the two variables hold whatever the last iteration put there, and info.setVersionInfo receives exactly that. The comment above the loop says so: the last pair's results stand, even if they are empty.

The cause is that the same two variables serve as the result of one iteration and as the result of the whole search. The text lambda returns QString() when the query fails, so a translation whose string table is missing yields two empty strings. Assigning those strings erases anything an earlier translation supplied. The header describes a different outcome: the first translation that names both wins, and values the block lacks stay empty. A company name that sits under the first translation is not something the block lacks.

Take a block with two translations, where the first has the company "Maker" and no product, and the second has no string table at all. Today the first iteration sets company to "Maker" and leaves product empty, so the loop goes on. The second iteration sets both to empty, and setVersionInfo gets two empty strings. With separate storage for one pair's names and for the names kept so far, the second iteration has nothing to contribute. The result is then "Maker" with an empty product.

I want a small Names struct in the anonymous namespace that holds the company and the product. Its isComplete says whether both are present, and its takeFrom copies only the non-empty names of another Names. The loop fills a local found for the current translation and passes it to takeFrom on the names kept for the whole search. Four loose strings and two if statements in the loop would also work, but then company, product and their found counterparts would be easy to mix up, and that kind of mix-up is close to what goes wrong today.

The break condition needs care. It has to test found, the current pair, and not the accumulated names. Suppose the first translation has only the company "Maker", the second has only the product "Tool", and the third has both "Maker Works" and "Toolbox". Today the third pair wins, because neither earlier pair is complete. If the loop stopped once the accumulated names were complete, it would stop after the second pair and report "Maker" with "Tool", which breaks the rule that the first translation naming both wins. Testing found keeps the loop going. The third pair then overwrites both names, because takeFrom copies every non-empty name, so no remnant of the earlier pairs survives.

When no pair is complete, several translations may each give the same name, and I have to choose one. Keeping the first would seem natural, but it would change results that are non-empty today: with companies under both translations and no product anywhere, the present code reports the second company. Letting the later non-empty name replace the earlier one keeps that answer. Any name that comes out non-empty today therefore comes out the same afterwards, and the only difference is that some empty results become filled.

One consequence is that company and product can now come from different translations, for example "Maker" from the first and "Tool" from the second. Today that block gives an empty company and "Tool". I considered keeping only whole pairs, such as the last pair that names anything, which would avoid mixing languages. It would still discard "Maker" in this case, though, and that is the same loss on a smaller scale. Both names describe the same file, so a mixed pair is more useful than a missing name, and it arises only when no translation has both.

The other paths keep their behaviour. If the query for the translation array fails, the loop does not run, and a default-constructed Names hands over two empty strings, just as the two default QString variables do now. A block with a single translation gives the same result as before, whether that translation has both names, one or neither. The version value is computed ahead of this and passed on as it is. The sequence of queries also stays the same: company before product for each pair, and no further pairs after a complete one.

The signature of describe does not change, so the Windows and Linux version code that calls it needs no adjustment. The comment above the loop does have to change, because it documents the behaviour I am removing. The summary at the top of the file should also mention what happens when no translation names both, since the rule is not obvious from the name of the function.

A test should pin down four blocks. A company-only translation followed by one without a table should keep the company. A company-only translation followed by a product-only one should give both names. Two company-only translations should report the second company. Finally, the three-translation block with a complete last pair should report that pair's names alone, which guards against a break condition that looks at the accumulated names.

@@ -3,7 +3,8 @@
  * zero-terminated UTF-16 key, and then its value and children, each aligned to 4 bytes. parseNode
  * keeps every node within its parent's end. queryValue follows a backslash path from the root
  * through child keys. describe gets the fixed file version and the company and product strings
- * through the query it is given.
+ * through the query it is given. The first translation with both strings wins; if there is none,
+ * each string comes from the last translation that has it.
  */
 #include "platform/common/KvVersionResource.h"
 
@@ -74,6 +75,25 @@
     node.childrenStart = qMin(alignTo4(node.valueStart + node.valueSize), node.end);
     return true;
 }
+
+// The company and product names that one translation gives, or that several give together.
+// A name that was not found is empty.
+struct Names
+{
+    QString company;
+    QString product;
+
+    bool isComplete() const { return !company.isEmpty() && !product.isEmpty(); }
+
+    // Copies the names that other has. A name that other lacks keeps its value here.
+    void takeFrom(const Names &other)
+    {
+        if (!other.company.isEmpty())
+            company = other.company;
+        if (!other.product.isEmpty())
+            product = other.product;
+    }
+};
 
 } // namespace
 
@@ -147,8 +167,7 @@
         version =
             QVersionNumber(int(versionMs >> 16), int(versionMs & 0xFFFF), int(versionLs >> 16));
     }
-    QString company;
-    QString product;
+    Names names;
     QByteArray translations;
     if (query(QStringLiteral("\\VarFileInfo\\Translation"), translations)) {
         // Translation 0x04B00409 has language 0x0409 in its low word, which gives the path
@@ -162,17 +181,22 @@
             QByteArray value;
             return query(path, value) ? stringValue(value) : QString();
         };
-        // Pairs are tried in order until one gives both names. If none does, the last pair's
-        // results stand, even if they are empty.
+        // Pairs are tried in order until one gives both names, and then both come from that pair.
+        // If none does, each name is the last one that any pair gave, so a pair whose string
+        // table is missing or incomplete does not erase what an earlier pair gave.
         for (int offset = 0; offset + 4 <= translations.size(); offset += 4) {
             const quint32 translation =
                 qFromLittleEndian<quint32>(translations.constData() + offset);
-            company = text(translation, "CompanyName");
-            product = text(translation, "ProductName");
-            if (!company.isEmpty() && !product.isEmpty())
+            Names found;
+            found.company = text(translation, "CompanyName");
+            found.product = text(translation, "ProductName");
+            names.takeFrom(found);
+            // Only a pair that is complete by itself ends the search. Names gathered from
+            // several pairs still give way to such a pair further on.
+            if (found.isComplete())
                 break;
         }
     }
     // The version stays null when the block has no fixed file info of full size.
-    info.setVersionInfo(company, product, version);
-}
+    info.setVersionInfo(names.company, names.product, version);
+}
